When a check in the gem balance tests fails, the report often hides the cause. A record file missing after a save ends the same-balance test with a filesystem exception, and elsewhere DataManager can quietly replace the missing file. A failed backup check doesn't show what was logged, and a wrong balance there doesn't say whether the app singleton was absent or throwing.

Please make these failures explain themselves, and have a missing file reported as a failed check that lets the test continue. Also cover a second balance change after a lost backup, with its own log line.

These tests check what happens on disk and in the log after setGems, so when one breaks, the useful facts are whether the record file is there, what it holds and what was logged. The present checks lose much of that. I want each failure to state its cause, and I want one failure not to prevent the checks after it from running.

The clearest case is settingTheSameBalanceStillWritesTheFileAndBacksUp. It calls std::filesystem::last_write_time without a std::error_code, and that overload throws when the file does not exist. Suppose the second setGems(7) leaves no file. EXPECT_TRUE on exists records a failure and the test goes on, then the call inside EXPECT_GE throws filesystem_error out of the test body. The comparison with progressBackupsRequested() is never reached, so the report cannot say whether the backup was requested.

With the error_code overload, the same situation gives a failed check that carries the path and the system's message. The overload returns file_time_type::min() on an error, so EXPECT_GE fails as well, and the test then still compares the backup count with 2. I prefer this to an ASSERT on exists, because a fatal assertion would also stop the test before the backup count. The reading of the time goes into a small helper, recordWrittenAt, since the test needs it both before and after the second save.

The removal between the two saves needs the same care. std::filesystem::remove returns false when there was nothing to remove, and today that result is ignored. The step only makes sense if the first save left a file, so I check the result and use the error_code overload there too. When the file is simply absent, the error_code carries no error, so the message has to say in its own words that there was no removable file.

The second weakness is reading the file through DataManager::Deserialize. That function answers a missing file with the good copy or with the default record, and writes the result as the new file. This suits the game, but in a test it can disguise a missing file as a saved one. The default record is the record the game starts with, so it probably has the same MainSkin entry that the check commented "the rest of the record is kept" looks for. A helper, recordInFile, therefore expects the file to exist before it calls Deserialize, and names the path when it does not.

Order matters for that helper. In the first test, getGems() runs right after setGems(-40), and getGems reads a fresh record, so it would itself bring a missing file back before the existence check could notice. I therefore take the record immediately after setGems(-40) and call getGems afterwards. Since I then hold the whole record, I also compare its currency with -40, which today is only checked through the manager. The checks on getGems and skinOwned stay.

The backup test loops over withApp, but only the EXPECT_NO_THROW message names the round. If the file held 0 instead of 321, the EXPECT_EQ failure would not say whether the app singleton was absent or its backup threw. A SCOPED_TRACE at the top of the loop body attaches "failing backup" or "no app singleton" to every failure in that round, including those raised inside recordInFile. That is simpler than repeating the text on each check, and it makes the separate message on EXPECT_NO_THROW unnecessary.

The log check has a similar problem. LogCapture keeps standard error quiet while it exists, so when contains returns false, the lines that were actually logged appear nowhere. If the wording became "backup lost", the present report would show only that the expression was false. I will stream the expected fragment followed by every captured line, with their number first. The number means that a capture with no lines at all is reported as 0, not as an empty message.

The test also makes just one change per round, so it says nothing about what follows a lost backup. I make two, to 321 and then 322. ThrowingApp counts its calls and puts the number in its error text. With the app present, the first change must log "the progress backup failed: backend down 1" and the second must log the same text ending in 2. Clearing the capture before each change matters most in the round without the app, where "is not backed up" is expected both times and the first line would otherwise satisfy the second check.

Both changes rest on the documented contract of setGems: once the record is written nothing throws, and a missing app singleton skips the backup with a log line. I have not added a case for a data file that refuses to be read or written, because that needs a substitute for the file system and is a subject of its own. The standard headers for std::error_code, std::runtime_error, std::string and the filesystem calls are now included directly, since the helpers depend on them. Nothing here asks for new behaviour from CurrencyManager or DataManager.

@@ -13,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 using namespace updraft;
 using updraft::test::EngineHarness;
 using updraft::test::LogCapture;
 
 namespace {
+
+// Deserialize answers a missing file with the good copy or the default record. The file is
+// looked for first, so that such a replacement cannot pass for what a save wrote.
+PlayerData recordInFile() {
+    EXPECT_TRUE(std::filesystem::exists(DataManager::path())) << "no record file at " << DataManager::path();
+    return DataManager::Deserialize();
+}
+
+// A missing file is a failed check here, not an exception that ends the test early.
+std::filesystem::file_time_type recordWrittenAt() {
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(DataManager::path(), error);
+    EXPECT_FALSE(error) << DataManager::path() << ": " << error.message();
+    return written;
+}
+
+// LogCapture keeps standard error quiet, so a failed check has to show the lines itself.
+std::string logged(const LogCapture& log) {
+    std::string text = "\nlines logged: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 class CurrencyManagerTest : public ::testing::Test {
 protected:
@@ -32,23 +59,28 @@
     EXPECT_EQ(CurrencyManager::Instance, &currency);
     EXPECT_EQ(currency.getGems(), 0);
     currency.setGems(currency.getGems() + 250);
-    EXPECT_EQ(DataManager::Deserialize().currency, 250);
+    EXPECT_EQ(recordInFile().currency, 250);
     EXPECT_EQ(game.progressBackupsRequested(), 1);
     currency.setGems(-40); // no bound is applied
+    // Read before getGems, which would itself bring a missing file back.
+    const PlayerData kept = recordInFile();
+    EXPECT_EQ(kept.currency, -40);
     EXPECT_EQ(currency.getGems(), -40);
-    EXPECT_EQ(DataManager::Deserialize().skinOwned.items(), std::vector<std::string>{"MainSkin"})
+    EXPECT_EQ(kept.skinOwned.items(), std::vector<std::string>{"MainSkin"})
         << "the rest of the record is kept";
 }
 
 TEST_F(CurrencyManagerTest, settingTheSameBalanceStillWritesTheFileAndBacksUp) {
     currency.setGems(7);
-    auto written = std::filesystem::last_write_time(DataManager::path());
+    auto written = recordWrittenAt();
     // The second save uses the same balance, so the contents could not show that it wrote. The
     // file coming back does.
-    std::filesystem::remove(DataManager::path());
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(DataManager::path(), error))
+        << "the first save left no file that can be removed (" << error.message() << ")";
     currency.setGems(7);
-    EXPECT_TRUE(std::filesystem::exists(DataManager::path()));
-    EXPECT_GE(std::filesystem::last_write_time(DataManager::path()), written);
+    EXPECT_TRUE(std::filesystem::exists(DataManager::path())) << "the second save left no file";
+    EXPECT_GE(recordWrittenAt(), written);
     EXPECT_EQ(game.progressBackupsRequested(), 2);
 }
 
@@ -66,17 +98,29 @@
 // loses the backup only, never the balance, and the caller hears no error.
 TEST(CurrencyManagerBackup, aBalanceIsWrittenAndKeptWhateverTheBackupDoes) {
     struct ThrowingApp : VeloraGame {
-        void saveProgressToServer() override { throw std::runtime_error("backend down"); }
+        int calls = 0;
+        // Numbered, so that the log tells one failure from the next.
+        void saveProgressToServer() override {
+            throw std::runtime_error("backend down " + std::to_string(++calls));
+        }
     };
     for (bool withApp : {false, true}) {
+        SCOPED_TRACE(withApp ? "failing backup" : "no app singleton");
         EngineHarness harness;
         if (withApp) harness.object("VeloraGame").addComponent<ThrowingApp>();
         auto& currency = harness.object("CurrencyManager").addComponent<CurrencyManager>();
         LogCapture log;
-        // Both rounds must leave 321 in the file; they differ only in the line that is logged.
-        EXPECT_NO_THROW(currency.setGems(321)) << (withApp ? "failing backup" : "no app singleton");
-        EXPECT_EQ(DataManager::Deserialize().currency, 321);
-        EXPECT_TRUE(log.contains(withApp ? "the progress backup failed: backend down" : "is not backed up"));
+        // Both rounds must leave 321 and then 322 in the file; they differ only in the lines that
+        // are logged. The second change shows that a lost backup does not stop the next one.
+        for (int change : {1, 2}) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            log.clear();
+            EXPECT_NO_THROW(currency.setGems(320 + change));
+            EXPECT_EQ(recordInFile().currency, 320 + change);
+            const std::string expected =
+                withApp ? "the progress backup failed: backend down " + std::to_string(change) : "is not backed up";
+            EXPECT_TRUE(log.contains(expected)) << "expected: " << expected << logged(log);
+        }
     }
 }
 
